The bundle tests check the set of open bundles with at most one bundle in it, yet that set is shared state and real programs keep several bundles open. A mistake that mixes up two open bundles, or refuses an unrelated file as already loaded, would go unnoticed. `AssetBundle::UnloadAllAssetBundles` and `AssetBundle::Path` have no test either.

Please cover several bundles being open together: opening them synchronously and asynchronously, looking up assets that share a name, unloading one or all of them with and without their objects, and asset requests that are pending when another bundle is unloaded.

The bundle layer keeps a process-wide set of open bundles, and `AssetBundle::GetAllLoadedAssetBundles` exposes it. The test for opening the same file twice ends by comparing that list with a vector that holds only `first`. That is a good check for refused opens, but it describes a set of size one. With a single bundle open, code that looks in the wrong bundle and code that looks in the right one cannot be told apart.

The clearest gap is in the refusal rule. The header says an open gives none when the same file is already loaded. The present check shows that the refused opens add no entry, but it does not show that a different file is accepted while `first` is open. If the implementation compared only the last path component, the lines at the end of that test would still pass, although two unrelated bundles with one file name could never be open together.

So I extend that test with a file that has the same file name in a folder called `elsewhere`. Today the last comparison expects exactly `first`. Afterwards the test goes on, expects a non-null `second`, and expects the open set to hold `first` and `second`. An implementation that keys on the file name alone would return null at that point and fail, while the existing comparison before it stays as it is.

Building more bundles should be cheap. The usual fixture route writes a set of sources and builds an archive from them, which is more than these tests need. The file already packs small archives directly with `asset_fixtures::WriteZip`, so I add a helper, `WriteTextBundle`, that writes a version 1 index with one `TextAsset` plus the member that holds its text. It creates the parent folder, because the namesake case needs a new one, and it returns the path as a string, so the result can go straight into `LoadFromFile`.

Comparing the open set needs some care. The header does not promise an order for `GetAllLoadedAssetBundles`, so a vector comparison with two entries would pin down something that nobody guarantees. A plain `std::set` would ignore the order, but it would also hide a bundle that is registered twice. I therefore copy the list into a `std::multiset` in a helper called `OpenBundles`, which ignores the order and still counts duplicates. This needs the `<set>` header.

The first new test opens `red.ab` and `blue.ab`, each with an asset named `t`, whose text is `red` in one and `blue` in the other. Asking the first bundle for `t` must give the text `red`, and asking the second must give `blue`. A lookup that went through a table shared by name would return one object for both, and the test would catch it. `LoadAllAssets` on each bundle must give a list with just its own text asset.

The same test is a natural place for `Path`, which the header describes as the file the bundle was opened from, as given. With two bundles open, the value says which bundle is which, so I compare it with the exact string that was passed to each open. I do not normalise either side, because "as given" excludes that.

The second test unloads one bundle while the other stays open, and it does so for both values of the flag. `blue` is opened once and kept, while `red` is opened and unloaded in each round. After `Unload(true)` the `Ref` to the text of `red` must read as none, and after `Unload(false)` it must still be valid. In both rounds the open set must shrink to `blue`, and the text of `blue` must be the same live object as before.

Doing both rounds in one loop has a useful side effect. The second round opens the same `red` path again, which succeeds only if the unload in the first round released that path. I keep `Ref` handles to the text assets and do not use the raw `red` pointer after its unload, since the header says a bundle reads as destroyed from then on.

The third test covers `UnloadAllAssetBundles`. It opens both files, keeps a `Ref` to each bundle and to each text, and makes the call. The open list must be empty and both bundles must be gone, whichever flag is used. The texts must be gone with `true` and alive with `false`. A following `Resources::UnloadUnusedAssets` must then remove the surviving texts too, because the header allows them to outlive their bundle only until that sweep or the end of the engine.

For asynchronous opens, the interesting case is several requests in flight at once. I start one for `red.ab`, one for a file that does not exist and one for `blue.ab`, all in the same frame. The missing file sits in the middle on purpose, because a result list that skipped failures would shift the last result into the wrong request. Each good request must give a bundle with its own text, and the missing one must give null.

That test does not use `WaitForRead`, which requires a progress of at least 0.9. I would have to check what progress a failed read reports before relying on it here. Instead, I step a frame, wait with `BackgroundWork::WaitIdle`, which the included header offers, and step another frame. The worker may then finish the three reads in any order without affecting the outcome.

The last place is the orphaned asset request. At present `orphan` is requested, its bundle is unloaded with its objects, and after a frame the request is done with an empty list. Nothing there shows that only the affected request is emptied. I open a second bundle and request its assets in the same frame. After the unload, `orphan` still has zero assets, while `kept` must be done with one asset, the same object that `LoadAllAssets` gives.

I leave out two asynchronous requests for the same file in one frame. The header says an already loaded file is refused, but it does not say which of two pending requests wins, so a test would fix an accident of the implementation. Everything I do expect follows from the documented contract or from behaviour that is already checked for a single bundle, so no engine code has to change and the existing checks keep their strength.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/assets/prefab.h"
@@ -40,6 +41,23 @@
 // Gives "?" for an object without type information, so a mismatch shows up as a readable string in
 // the failed comparison.
 std::string TypeNameOf(const Asset* a) { return a->GetTypeInfo() ? a->GetTypeInfo()->Name() : "?"; }
+
+// Packs a valid bundle with one text asset, making its folder if needed, and returns its path. It
+// needs no sources, so a test can cheaply have several different bundles.
+std::string WriteTextBundle(const fs::path& p, const std::string& name, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  const std::string index =
+      R"({"version": 1, "objects": [{"name": ")" + name + R"(", "type": "TextAsset", "files": ["files/t.txt"]}]})";
+  asset_fixtures::WriteZip(p, {{"index.json", index}, {"files/t.txt", text}});
+  return p.string();
+}
+
+// The open bundles without their order, which isn't promised. A multiset still shows a bundle that
+// is listed twice.
+std::multiset<AssetBundle*> OpenBundles() {
+  std::vector<AssetBundle*> all = AssetBundle::GetAllLoadedAssetBundles();
+  return std::multiset<AssetBundle*>(all.begin(), all.end());
+}
 
 // One name can belong to several objects of different types, so the type asked for takes part in
 // the lookup. A miss on either name or type gives null.
@@ -221,6 +239,12 @@
   EXPECT_EQ(request->GetAssetBundle(), nullptr);
   // The refused opens neither added an entry nor disturbed the bundle that was already open.
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{first}));
+
+  // A different file is not refused, even when it has the same file name in another folder.
+  AssetBundle* second =
+      AssetBundle::LoadFromFile(WriteTextBundle(dir_.Path() / "elsewhere" / fs::path(path).filename(), "t", "x"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenBundles(), (std::multiset<AssetBundle*>{first, second}));
 }
 
 TEST_F(BundleTest, MissingOrBrokenFilesGiveNoneAndAnError) {
@@ -349,6 +373,68 @@
   }
 }
 
+// Both bundles hold an asset called "t", so only the bundle that is asked tells the two apart.
+TEST_F(BundleTest, BundlesOpenTogetherKeepTheirObjectsApart) {
+  std::string red_path = WriteTextBundle(dir_.Path() / "red.ab", "t", "red");
+  std::string blue_path = WriteTextBundle(dir_.Path() / "blue.ab", "t", "blue");
+  AssetBundle* red = AssetBundle::LoadFromFile(red_path);
+  AssetBundle* blue = AssetBundle::LoadFromFile(blue_path);
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(red->Path(), red_path);
+  EXPECT_EQ(blue->Path(), blue_path);
+  auto* red_text = red->LoadAsset<TextAsset>("t");
+  auto* blue_text = blue->LoadAsset<TextAsset>("t");
+  ASSERT_TRUE(red_text && blue_text);
+  EXPECT_EQ(red_text->Text(), "red");
+  EXPECT_EQ(blue_text->Text(), "blue");
+  EXPECT_EQ(red->LoadAllAssets(), (std::vector<Asset*>{red_text}));
+  EXPECT_EQ(blue->LoadAllAssets(), (std::vector<Asset*>{blue_text}));
+}
+
+TEST_F(BundleTest, UnloadingOneBundleLeavesTheOtherAlone) {
+  std::string red_path = WriteTextBundle(dir_.Path() / "red.ab", "t", "red");
+  AssetBundle* blue = AssetBundle::LoadFromFile(WriteTextBundle(dir_.Path() / "blue.ab", "t", "blue"));
+  ASSERT_NE(blue, nullptr);
+  Ref<TextAsset> blue_text(blue->LoadAsset<TextAsset>("t"));
+  // The second round also shows that the first one released the path of the unloaded bundle.
+  for (bool with_objects : {true, false}) {
+    AssetBundle* red = AssetBundle::LoadFromFile(red_path);
+    ASSERT_NE(red, nullptr) << with_objects;
+    Ref<TextAsset> red_text(red->LoadAsset<TextAsset>("t"));
+    ASSERT_TRUE(red_text);
+    EXPECT_EQ(OpenBundles(), (std::multiset<AssetBundle*>{red, blue}));
+    red->Unload(with_objects);
+    EXPECT_EQ(static_cast<bool>(red_text), !with_objects);
+    EXPECT_EQ(OpenBundles(), (std::multiset<AssetBundle*>{blue}));
+    ASSERT_TRUE(blue_text) << with_objects;
+    EXPECT_EQ(blue->LoadAsset<TextAsset>("t"), blue_text.Get());
+    EXPECT_EQ(blue_text->Text(), "blue");
+  }
+}
+
+TEST_F(BundleTest, UnloadAllClosesEveryOpenBundle) {
+  std::string red_path = WriteTextBundle(dir_.Path() / "red.ab", "t", "red");
+  std::string blue_path = WriteTextBundle(dir_.Path() / "blue.ab", "t", "blue");
+  for (bool with_objects : {true, false}) {
+    std::vector<Ref<AssetBundle>> bundles;
+    std::vector<Ref<TextAsset>> texts;
+    for (const std::string& p : {red_path, blue_path}) {
+      AssetBundle* bundle = AssetBundle::LoadFromFile(p);
+      ASSERT_NE(bundle, nullptr) << p;
+      bundles.emplace_back(bundle);
+      texts.emplace_back(bundle->LoadAsset<TextAsset>("t"));
+      ASSERT_TRUE(texts.back()) << p;
+    }
+    AssetBundle::UnloadAllAssetBundles(with_objects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    for (const auto& b : bundles) EXPECT_FALSE(b);
+    for (const auto& t : texts) EXPECT_EQ(static_cast<bool>(t), !with_objects);
+    // Objects that outlived their bundle go with the next sweep.
+    Resources::UnloadUnusedAssets();
+    for (const auto& t : texts) EXPECT_FALSE(t);
+  }
+}
+
 // Waits (in real time, bounded) until the worker has read the file, without stepping a frame.
 void WaitForRead(const AssetBundleCreateRequest& request) {
   // Progress of 0.9 means the file has been read but the request isn't complete; it reaches 1 only
@@ -390,6 +476,25 @@
   EXPECT_NE(request->GetAssetBundle()->LoadAsset<TextAsset>("note"), nullptr);
 }
 
+// The failing request sits between the good ones, so a result handed to the wrong request shows.
+TEST_F(BundleTest, AsyncOpensMadeTogetherEachGiveTheirOwnBundle) {
+  auto red = AssetBundle::LoadFromFileAsync(WriteTextBundle(dir_.Path() / "red.ab", "t", "red"));
+  auto missing = AssetBundle::LoadFromFileAsync((dir_.Path() / "missing.ab").string());
+  auto blue = AssetBundle::LoadFromFileAsync(WriteTextBundle(dir_.Path() / "blue.ab", "t", "blue"));
+  Frame();
+  ASSERT_TRUE(BackgroundWork::WaitIdle(30.0));
+  Frame();
+  ASSERT_TRUE(red->IsDone() && missing->IsDone() && blue->IsDone());
+  EXPECT_EQ(missing->GetAssetBundle(), nullptr);
+  ASSERT_TRUE(red->GetAssetBundle() && blue->GetAssetBundle());
+  EXPECT_EQ(OpenBundles(), (std::multiset<AssetBundle*>{red->GetAssetBundle(), blue->GetAssetBundle()}));
+  auto* red_text = red->GetAssetBundle()->LoadAsset<TextAsset>("t");
+  auto* blue_text = blue->GetAssetBundle()->LoadAsset<TextAsset>("t");
+  ASSERT_TRUE(red_text && blue_text);
+  EXPECT_EQ(red_text->Text(), "red");
+  EXPECT_EQ(blue_text->Text(), "blue");
+}
+
 TEST_F(BundleTest, ARoutineAwaitsTheOpen) {
   WriteIconSources();
   std::string path = Build();
@@ -429,12 +534,19 @@
   EXPECT_EQ(absent->GetAsset(), nullptr);
   EXPECT_TRUE(absent->AllAssets().empty());
 
-  // A request whose bundle goes away first finishes with nothing.
+  // A request whose bundle goes away first finishes with nothing, while a request to another
+  // bundle in the same frame still gets its asset.
+  AssetBundle* other = AssetBundle::LoadFromFile(WriteTextBundle(dir_.Path() / "other.ab", "t", "x"));
+  ASSERT_NE(other, nullptr);
   auto orphan = bundle->LoadAllAssetsAsync();
+  auto kept = other->LoadAllAssetsAsync();
   bundle->Unload(true);
   Frame();
   EXPECT_TRUE(orphan->IsDone());
   EXPECT_TRUE(orphan->AllAssets().empty());
+  EXPECT_TRUE(kept->IsDone());
+  EXPECT_EQ(kept->AllAssets().size(), 1u);
+  EXPECT_EQ(kept->AllAssets(), other->LoadAllAssets());
 }
 
 TEST_F(BundleTest, ANewEngineStartsWithNothingLoaded) {
